The progress bar of thrummer-render shows only a percentage, so someone waiting on a long render cannot tell whether it needs another minute or another hour. On a very long file the bar can also stand still for many seconds between two percentages, which looks like a hang. Please show an estimate of the time left beside the percentage, and keep it current while the percentage stays the same. Leave it out while it would be a wild guess, such as in the first moments of a render. The line must still be wiped completely when the render ends.

The bar is drawn from `update()`, which turns `done` and `total` into a whole percentage and returns at once when that equals `lastPercent_`. What it prints is the row of cells and the percentage. Nothing in that path reads a clock, so the bar knows how far the render is but not how fast it goes, and the user has to time it by eye.

The same early return causes the second problem. Take a file of 691200000 frames, which is four hours at 48 kHz, and a machine that renders a million frames per second. One percent is 6912000 frames, so the present bar changes about every seven seconds and is motionless in between. A slower machine or a longer file stretches that further. Adding a time to the text without touching this condition would leave the time stale for just as long, so both have to change together.

For the estimate I assume that the frames still to come cost as much each as the frames already done. The remaining time is then the elapsed time multiplied by `total - done` and divided by `done`. A moving average over recent chunks would react faster to a change of speed, but it needs history and tuning, and the chain does much the same work for every frame. The plain ratio should be good enough for a figure that people only glance at.

The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock during a render must not make the estimate jump. The start is taken when the bar is constructed, through a default member initialiser, so the constructor's parameters stay as they are. Any setup between that moment and the first processed chunk counts as rendering time, which makes an early estimate slightly pessimistic and fades as more frames are done.

For redrawing, I considered comparing the remaining seconds with the last value shown. An estimate that hovers around a whole second would then flip back and forth on every progress call, and the render job calls after each chunk of tens of thousands of frames, which can be many times a second. Instead, the bar redraws when the percentage moves, as it does now, or when at least one second has passed since the last draw. That adds no more than one extra redraw per second, and the first call still draws because `lastPercent_` starts at -1.

There are moments when no figure is worth showing. In the first second of the render the ratio rests on very little data, so the field stays blank. With `done` at zero there is nothing to divide by, and with `done` at or above `total` nothing is left to estimate, so both give blank too. A render that finishes within a second therefore shows the percentage alone, followed by blanks.

The result is rounded up to whole seconds. Rounding down would show 0:00 while frames are still outstanding, which reads as finished. Rounded up, the smallest value shown is 0:01, and the field goes blank when the last frame is done.

The width of the line matters because each redraw starts with a carriage return and overwrites what is there. A text that shrinks from " 10:00 left" to " 9:59 left" would leave a stray letter behind, so the time goes into a left-aligned field of fixed width. The bar itself takes 47 columns, and the longest time I allow, " 9:59:59 left", takes 13. Together they make 60, exactly the number of blanks that `finish()` already writes.

That is why I leave the field blank for estimates of ten hours or more. One more digit would need a 61st column, and a figure that large mostly appears when the start of a render was unusually slow. `finish()` should also stop relying on a literal 60 whose comment explains it by the 47 columns of the bar alone. Computing the blanks from the two column counts keeps the wipe correct if either count is updated later.

As a worked example, take 480000 frames with 120000 done after 10 seconds. The present code prints 10 filled cells, 30 blanks and " 25%". The new code prints the same and then " 0:30 left", since 10 times 360000 divided by 120000 is 30. For the four-hour file at a million frames per second, 172800000 frames are done after 172.8 seconds. The exact remainder is 518.4 seconds, which rounds up to 519 and shows as " 8:39 left", and a second later the line is redrawn although the percentage is still 25.

The formatting of the seconds gets its own small function, because the hours need a separate case: 519 gives "8:39", while 3723 gives "1:02:03". Minutes are padded to two digits only when hours precede them. The limit is tested on the `double` before the conversion to `int`, so a huge ratio never reaches the cast.

A test would need a pseudo-terminal on stderr, since the bar is meant for terminals only. It should pin down that no time appears in the first second, that the line is redrawn at least once while the percentage stands still on a slow render, that every drawn line has the same 60 columns, and that the final wipe covers them all. Exact times depend on the machine, so a test should check their form rather than their values. The class comment has to change as well, because it says that the bar is redrawn only when the percentage moves.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,23 @@
 
 namespace {
 
+// "0:07", "12:30" or "1:02:03": the hours appear only when there are any.
+std::string clockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
 // A bar on stderr for files of more than a few seconds, when stderr is a
-// terminal; redrawn only when the percentage moves.
+// terminal, with an estimate of the time left once the render has run for a
+// second. Redrawn when the percentage moves, and in between at most once a
+// second, so that the time stays current on a long file.
 class ProgressBar {
  public:
   // minimumFrames is compared with the length of the file, not with the progress so far, so a
@@ -31,32 +48,65 @@
     // Integer division rounds down: 240000 of 480000 frames gives 50, and 100 appears once done
     // reaches total.
     const int percent = int(done * 100 / total);
-    if (percent == lastPercent_) return;
+    const Clock::time_point now = Clock::now();
+    // One percent of a long file can take many seconds; the time left has to move meanwhile.
+    if (percent == lastPercent_ && now - lastDraw_ < kRedrawInterval) return;
     lastPercent_ = percent;
+    lastDraw_ = now;
     constexpr int kWidth = 40;
     // Cells out of 40, rounded down: 50 % fills 20 and leaves 20 blanks, so the bar keeps its
     // width and each redraw covers the last.
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(kWidth - filled), ' ').c_str(), percent);
+    // The time is padded to its widest form, and is all blanks while there is no estimate, so a
+    // shorter text covers a longer one.
+    std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(std::size_t(filled), '#').c_str(),
+                 std::string(std::size_t(kWidth - filled), ' ').c_str(), percent, kTimeColumns,
+                 remainingText(done, total, now - start_).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
   void finish() {
     if (!drawn_) return;
-    // The bar takes 47 columns (two brackets, 40 cells, a space, three digits and the percent
-    // sign), so 60 blanks wipe it, and the last \r puts the cursor back at the start.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // As many blanks as the bar and the time take together wipe the line, and the last \r puts
+    // the cursor back at the start.
+    std::fprintf(stderr, "\r%*s\r", kBarColumns + kTimeColumns, "");
     std::fflush(stderr);
     drawn_ = false;
   }
 
  private:
+  // Steady, so that a correction of the system time does not disturb the estimate.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  // Before this the speed rests on too few frames to say anything about the rest.
+  static constexpr std::chrono::seconds kMinimumElapsed{1};
+  // Two brackets, 40 cells, a space, three digits and the percent sign.
+  static constexpr int kBarColumns = 47;
+  // " 9:59:59 left", the longest text that remainingText() gives.
+  static constexpr int kTimeColumns = 13;
+  // Ten hours: from here on the text would not fit its columns.
+  static constexpr double kRemainingLimitInSeconds = 36000.0;
+
+  // " 0:30 left", or nothing where there is no useful estimate.
+  static std::string remainingText(std::int64_t done, std::int64_t total,
+                                   Clock::duration elapsed) {
+    if (done <= 0 || done >= total || elapsed < kMinimumElapsed) return "";
+    // The frames to come are taken to cost as much as those done: a quarter in 10 s leaves 30 s.
+    // Rounded up, so that 0:00 does not show while frames are left.
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = std::ceil(elapsedSeconds * double(total - done) / double(done));
+    if (seconds >= kRemainingLimitInSeconds) return "";
+    return " " + clockText(int(seconds)) + " left";
+  }
+
   bool enabled_;
   std::int64_t minimum_;
   // -1 equals no percentage, so the first update draws even at 0 %.
   int lastPercent_ = -1;
   bool drawn_ = false;
+  // The render is timed from the construction of the bar.
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDraw_ = start_;
 };
 
 std::string gainsText(const std::vector<double>& gains) {
